The scalar inverse transform does the full eight-input butterfly for any column or row with a nonzero AC term, even when its last four inputs are all zero. Quantised blocks commonly keep only low frequencies, so much of that work multiplies zeros. A column whose nonzero coefficients lie in its first four rows, and a row whose last four workspace values are zero, should cost noticeably less. Every sample must stay identical to today's, wrapping and 16-bit truncation included, because this form is the reference the vector forms are held to.

TransformOne has two cases per column today. If every coefficient below the first row is zero, it spreads a scaled DC value down the workspace column. Otherwise it dequantises all eight rows and runs Butterfly on them. The row pass has the same two cases: seven zero workspace values give one repeated sample, and anything else goes through Butterfly in full.

The gap is between those two cases. A column with a single nonzero coefficient in row 1 fails the acZero test, so it pays for eight dequantising multiplies and a butterfly written for eight live inputs. Four of those inputs are zero, and so are the products that depend on them alone. Quantisation tends to clear the high frequencies first, so I expect this shape to be common in real blocks, although I have no measurements to back that up.

I want a third case for inputs 4 to 7 being zero, and it has to be exact rather than approximate. The header promises that the scalar and vector forms give the same samples for any input, and it describes the scalar form as the reference. An approximation that drops small terms would break that promise. The shorter form therefore has to be an algebraic reduction of Butterfly under wrapping arithmetic, not a separate four-point transform.

The reduction rests on what Mul does. It sign-extends the low 16 bits of the operand and multiplies by a constant, and the results are added modulo 2^32. Several products of the same operand can therefore be merged into one product with the sum of their constants, as long as that product still fits in 32 bits. The merged constants are 10703 for in[2], 1730 for in[1] and -11892 for in[3], which are all small enough. I write them as sums of the existing constants, so their origin is plain and no new rounding of a decimal value can creep in.

What must not be merged is the product of a sum. The z5 term multiplies in[1] + in[3] after truncation to 16 bits, and truncating the sum is not the same as summing the truncated values. With both inputs at 20000, the sum 40000 becomes -25536, so z5 is -245988288 before it is stored as unsigned. Splitting it into two products would give 385320000 instead. ButterflyLow keeps that multiply separate, and its comment says why, because this is the simplification a later reader would be tempted to make.

A small example shows the two forms agreeing. Take in[0] = 16, in[1] = 8 and zeros elsewhere. The even half is 16 << 13, or 131072, in all four positions, and z5 is 8 * 9633 = 77064. In Butterfly, o3 is 8 * 12299 = 98392 plus m1 and m4, which for this input are -58984 and 51496, giving 90904. In ButterflyLow, o3 is 77064 + 8 * 1730, which is also 90904. Either way out[0] is 221976 and out[7] is 40168.

Both butterflies finish the same way: four even terms and four odd terms make eight outputs as sums and differences. Writing those eight assignments twice invites a swapped index in one copy, so I move them into Combine. The arrays are ordered by the first output they feed, so the odd half is passed as o3, o2, o1, o0. Then out[i] is even[i] + odd[i] and out[7 - i] is even[i] - odd[i], which matches the present pairs, for instance e12 with o1 for out[2] and out[5].

To choose the case, the column pass ORs the coefficients of rows 1 to 3 into low and those of rows 4 to 7 into high. Both zero means the DC shortcut, exactly the condition acZero expresses now. If only high is zero, just four rows are dequantised and ButterflyLow runs. I keep testing the raw coefficients rather than the dequantised products, as the present code does, so the DC decision cannot change even with an odd quantisation table.

For rows I considered one flag for the whole block, set when no coefficient lies in columns 4 to 7. Testing each row's own workspace values is simpler and covers more. An empty column takes the DC case with a zero product and leaves zeros in the workspace, so blocks like that qualify anyway, and so does a single row whose last four values happen to descale to zero. The existing test already reads all seven values, so splitting it into two groups adds almost nothing.

I also considered a shortcut for a block whose AC coefficients are all zero. The header already offers DcOnlySample for that, and the decoder probably uses it before it queues a block, so repeating it here would gain little. I leave the DC cases inside the two passes as they are. Further variants, such as one for two live inputs, would add code to a reference whose main virtue is being easy to check, so I stop at one reduced form.

A few edge cases need care. A nonzero coefficient only in row 4 or later still makes high nonzero and takes the full Butterfly. Negative coefficients are safe in the OR, because a nonzero value always leaves some bit set. The column input array starts zeroed, so the four entries that are not loaded have defined values, even though ButterflyLow reads only in[0] to in[3]. Neither the signature nor the in-place behaviour changes for callers.

A test should pin the identity and not just plausible pictures. The most direct one feeds InverseTransformScalar and a vector form with blocks whose nonzero coefficients sit only in rows 0 to 3, only in columns 0 to 3, or in both, and compares all 64 samples. Extreme coefficients and quantisation values belong in it, so that in[1] + in[3] passes the 16-bit limit and the sums wrap. Blocks with one extra coefficient in row 4 or column 4 should sit beside them to cover the boundary between the two butterflies.

@@ -1,5 +1,6 @@
 // The inverse transform one value at a time: the reference the vector forms are held to. Sums
 // are taken in unsigned 32-bit arithmetic so that they wrap instead of overflowing.
+// A column or row whose last four inputs are zero takes a shorter path to the same samples.
 #include "image/jpeg_inverse_transform.h"
 
 namespace talcore {
@@ -19,6 +20,11 @@
 constexpr int32_t kFix1961570560 = 16069;
 constexpr int32_t kFix0390180644 = 3196;
 
+// Sums of the above that ButterflyLow applies to a single input: in[2], in[1] and in[3].
+constexpr int32_t kLowEven2 = kFix0541196100 + kFix0765366865;
+constexpr int32_t kLowOdd1 = kFix1501321110 - kFix0899976223 - kFix0390180644;
+constexpr int32_t kLowOdd3 = kFix3072711026 - kFix2562915447 - kFix1961570560;
+
 constexpr int kConstBits = 13;
 constexpr uint32_t kPass1Round = 1u << 10;
 constexpr int kPass1Shift = 11;
@@ -32,6 +38,14 @@
 
 int32_t Descale(uint32_t value, uint32_t round, int shift) {
   return static_cast<int32_t>(value + round) >> shift;
+}
+
+// Joins the even and odd halves, each given in the order of the outputs 0 to 3 it feeds.
+void Combine(const uint32_t even[4], const uint32_t odd[4], uint32_t out[8]) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = even[i] + odd[i];
+    out[7 - i] = even[i] - odd[i];
+  }
 }
 
 // One column or row: in[0..7] to the eight undescaled outputs in natural order.
@@ -54,14 +68,28 @@
   const uint32_t o2 = Mul(a2, kFix3072711026) + m2 + m3;
   const uint32_t o3 = Mul(a3, kFix1501321110) + m1 + m4;
 
-  out[0] = e10 + o3;
-  out[7] = e10 - o3;
-  out[1] = e11 + o2;
-  out[6] = e11 - o2;
-  out[2] = e12 + o1;
-  out[5] = e12 - o1;
-  out[3] = e13 + o0;
-  out[4] = e13 - o0;
+  const uint32_t even[4] = {e10, e11, e12, e13};
+  const uint32_t odd[4] = {o3, o2, o1, o0};
+  Combine(even, odd, out);
+}
+
+// Butterfly for in[4..7] all zero, bit for bit, reading in[0..3] only. Products of the same
+// input are merged into one; in[1] + in[3] keeps its own multiply because Mul truncates the
+// sum, which is not the sum of the truncated inputs.
+void ButterflyLow(const uint32_t in[4], uint32_t out[8]) {
+  const uint32_t t0 = in[0] << kConstBits;
+  const uint32_t t2 = Mul(in[2], kFix0541196100);
+  const uint32_t t3 = Mul(in[2], kLowEven2);
+
+  const uint32_t z5 = Mul(in[1] + in[3], kFix1175875602);
+  const uint32_t o0 = z5 - Mul(in[1], kFix0899976223) - Mul(in[3], kFix1961570560);
+  const uint32_t o1 = z5 - Mul(in[1], kFix0390180644) - Mul(in[3], kFix2562915447);
+  const uint32_t o2 = z5 + Mul(in[3], kLowOdd3);
+  const uint32_t o3 = z5 + Mul(in[1], kLowOdd1);
+
+  const uint32_t even[4] = {t0 + t3, t0 + t2, t0 - t2, t0 - t3};
+  const uint32_t odd[4] = {o3, o2, o1, o0};
+  Combine(even, odd, out);
 }
 
 uint8_t RangeLimit(int32_t value) {
@@ -72,18 +100,24 @@
 void TransformOne(const int16_t* coefficients, uint8_t* output, const int16_t* quantTable) {
   int32_t workspace[64];
   for (int c = 0; c < 8; ++c) {
-    bool acZero = true;
-    for (int r = 1; r < 8; ++r) acZero = acZero && coefficients[r * 8 + c] == 0;
-    if (acZero) {
+    int32_t low = 0, high = 0;
+    for (int r = 1; r < 4; ++r) low |= coefficients[r * 8 + c];
+    for (int r = 4; r < 8; ++r) high |= coefficients[r * 8 + c];
+    if ((low | high) == 0) {
       const uint32_t dc = static_cast<uint32_t>(int32_t{coefficients[c]} * quantTable[c]) << 2;
       for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = static_cast<int32_t>(dc);
       continue;
     }
-    uint32_t in[8], out[8];
-    for (int r = 0; r < 8; ++r) {
+    uint32_t in[8] = {}, out[8];
+    const int rows = high == 0 ? 4 : 8;
+    for (int r = 0; r < rows; ++r) {
       in[r] = static_cast<uint32_t>(int32_t{coefficients[r * 8 + c]} * quantTable[r * 8 + c]);
     }
-    Butterfly(in, out);
+    if (high == 0) {
+      ButterflyLow(in, out);
+    } else {
+      Butterfly(in, out);
+    }
     for (int r = 0; r < 8; ++r) workspace[r * 8 + c] = Descale(out[r], kPass1Round, kPass1Shift);
   }
 
@@ -91,14 +125,20 @@
   for (int r = 0; r < 8; ++r) {
     const int32_t* w = workspace + r * 8;
     uint8_t* row = output + r * 8;
-    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+    const int32_t low = w[1] | w[2] | w[3];
+    const int32_t high = w[4] | w[5] | w[6] | w[7];
+    if ((low | high) == 0) {
       const uint8_t sample = RangeLimit(Descale(static_cast<uint32_t>(w[0]), 16, 5));
       for (int c = 0; c < 8; ++c) row[c] = sample;
       continue;
     }
     uint32_t in[8], out[8];
     for (int c = 0; c < 8; ++c) in[c] = static_cast<uint32_t>(w[c]);
-    Butterfly(in, out);
+    if (high == 0) {
+      ButterflyLow(in, out);
+    } else {
+      Butterfly(in, out);
+    }
     for (int c = 0; c < 8; ++c) row[c] = RangeLimit(Descale(out[c], kPass2Round, kPass2Shift));
   }
 }
